Return files written under the old DOS convention end with one or more 0x1A (Ctrl+Z) bytes as an end-of-file mark. Today that mark is treated as text: it shows up as an extra last line, or stuck to the end of the last line when that line has no line end. Marks at the end of the file should not reach the lines. A file made only of marks should be refused as empty, both when it is read and when it is split. The bytes handed back for storage must stay exactly as read, and the size limit must keep counting all of them.

A return file that ends with the DOS end-of-file mark is read today as if the mark were content. linhasRetorno checks the size, refuses what looks like UTF-16, and then passes the complete byte array to decodifica and splits the result on the line feed. The only cleanup at the end is the removal of a last element that is empty. An element holding the character 0x1A is not empty, so it survives and the caller receives it as a line.

Take the seven bytes "a\r\nb\r\n\x1A". Under the present lines the split leaves the mark alone after the last line feed, so the result is "a", "b" and a third line containing only 0x1A. If the last line has no line end, as in "a\r\nb\x1A", the second line becomes "b" with a control character attached. The layout parsers take their lines from this function, so they probably either refuse the extra line or carry the stray character into a field. With the marks left out before decoding, both inputs give "a" and "b".

The mark belongs to the file format and not to any one layout, so I handle it here and not in each parser. I count the bytes that precede the trailing marks in one small helper, and linhasRetorno decodes only that prefix. Working on the bytes is safe for both encodings: 0x1A is an ASCII control code, so it is never part of a multi-byte UTF-8 sequence, and in Windows-1252 it is not a printable character. The program's own conversion to Windows-1252 also promises never to produce that byte for a missing character, so a trailing 0x1A is not a substituted letter from our side.

I considered stripping the marks in leArquivoRetorno, which would be shorter. That would change the bytes it returns, and the header promises that the bytes parsed are the bytes stored. The stored copy should match the file on disk, so the reading step returns everything and only the splitting step leaves the marks out. This also means that linhasRetorno works on bytes that did not come through leArquivoRetorno, which matches the rule that the second step does not depend on the first.

The emptiness check needs the same knowledge. Today recusaTamanho receives only a number, so a file with the two bytes "\x1A\x1A" has size 2, passes, and yields one line of two control characters. Once the marks are left out, the same file would yield no lines at all without any explanation. I therefore give recusaTamanho the bytes themselves, and it refuses the file with the existing empty-file message when nothing precedes the marks. Both functions call it, so both refuse such a file in the same way.

The upper limit keeps counting raw bytes, marks included: 67108864 bytes pass and 67108865 do not, whatever the last byte is. Because a long run of marks can now be both too large and empty, the order of the two checks starts to matter. I put the size limit first, since a read that stops one byte past the limit cannot tell what follows. For an array of zero bytes or an oversized one with text, the message is the same as before.

Only the run at the very end counts as a mark. DOS programs sometimes pad with several of these bytes, so the helper skips all of them, but a 0x1A followed by any other byte stays in the text as it does now. Cutting at the first 0x1A could silently drop real lines after it. Files without a mark pay almost nothing: the helper stops at the last byte, and left returns the array as it is when asked for its full length.

Tests should pin down "a\r\nb\r\n\x1A", the variant without a final line end, a run of several marks, and a 0x1A in the middle that stays. They should also check that a file of only marks is refused by both functions, and that leArquivoRetorno returns the trailing mark untouched. An empty line before the mark deserves a case too: "a\n\n\x1A" should give "a" and one empty line, just as "a\n\n" does.

@@ -3,6 +3,10 @@
  * checks, decodes and splits them. Both apply the same size rule, so the second step does not
  * depend on the first having run. Each refusal is an ArquivoRetornoRecusado with its reason as the
  * message.
+ *
+ * A file may end with DOS end-of-file marks (0x1A). leArquivoRetorno keeps them, because the bytes
+ * it returns are the ones stored; linhasRetorno leaves them out of the lines. A file of nothing but
+ * marks counts as empty in both.
  */
 #include "routing/import/ArquivoRetorno.h"
 
@@ -17,11 +21,24 @@
 
 QString tamanhoMaximoTexto() { return QString::number(kTamanhoMaximoRetorno / (1024 * 1024)) + " MiB"; }
 
-// The limit itself is accepted: 67108864 bytes pass, 67108865 do not.
-void recusaTamanho(qint64 tamanho) {
-    if (tamanho == 0) throw ArquivoRetornoRecusado("O arquivo de retorno está vazio.");
-    if (tamanho > kTamanhoMaximoRetorno)
+// The byte (Ctrl+Z) that DOS programs write after the last byte of a text file.
+constexpr char kMarcaFimArquivo = '\x1A';
+
+// How many bytes come before the end-of-file marks. Some programs pad with several, so the whole
+// run at the end is skipped; a 0x1A with anything else after it is text and stays.
+qsizetype tamanhoSemMarcaFim(const QByteArray& bytes) {
+    qsizetype tamanho = bytes.size();
+    while (tamanho > 0 && bytes.at(tamanho - 1) == kMarcaFimArquivo) --tamanho;
+    return tamanho;
+}
+
+// The limit itself is accepted: 67108864 bytes pass, 67108865 do not. It counts every byte, marks
+// included, and comes first: of an oversized file only the beginning was read, so it cannot be
+// called empty.
+void recusaTamanho(const QByteArray& bytes) {
+    if (bytes.size() > kTamanhoMaximoRetorno)
         throw ArquivoRetornoRecusado("O arquivo de retorno tem mais de " + tamanhoMaximoTexto() + ".");
+    if (tamanhoSemMarcaFim(bytes) == 0) throw ArquivoRetornoRecusado("O arquivo de retorno está vazio.");
 }
 
 bool pareceUtf16(const QByteArray& bytes) {
@@ -53,16 +70,20 @@
     if (arquivo.error() != QFileDevice::NoError)
         throw ArquivoRetornoRecusado("Não foi possível ler o arquivo de retorno " + caminho + ": " +
                                      arquivo.errorString());
-    recusaTamanho(bytes.size());
+    recusaTamanho(bytes);
+    // Returned as read, end-of-file marks included.
     return bytes;
 }
 
 QStringList linhasRetorno(const QByteArray& bytes) {
-    recusaTamanho(bytes.size());
+    recusaTamanho(bytes);
     if (pareceUtf16(bytes))
         throw ArquivoRetornoRecusado(
             "O arquivo de retorno não é um texto de um byte por caractere (contém bytes nulos ou está em UTF-16).");
-    QStringList linhas = decodifica(bytes).split(u'\n');
+    // 0x1A is never part of a longer UTF-8 sequence, so the marks can go before the decoding.
+    // "a\r\n\x1A" and "a\x1A" both yield just "a".
+    const QByteArray conteudo = bytes.left(tamanhoSemMarcaFim(bytes));
+    QStringList linhas = decodifica(conteudo).split(u'\n');
     // split gives at least one element, so last() is valid. "a\r\nb\r\n" yields "a", "b"; "a\n\n"
     // keeps one empty line after "a".
     if (linhas.last().isEmpty()) linhas.removeLast();
